When a stored schedule row is deleted in the grid and then filled in again before saving, the cells left empty keep the old row's stored values. A new check can so inherit the old done date and count as done. Save those cells as empty.

Deleting a stored row goes through clearRow with keepIdentity set, which empties the cells but leaves the sver on the number cell. If the row stays blank, it is written as a Delete. If the user types into it again, rowValues supplies the values, and it sets detailType, repeat and finishDate only when their cells hold text. ScheduleWrite defines an invalid value in an Update as "leave the stored one as it is", so the values of the deleted check survive under the new one. The only exception today is kDoneClearedRole, which writes a null done date, and clearRow resets that role.

Take a stored row with a type, a due date and a done date. The user deletes it, then enters a type and a new due date. At present, finishDate stays an invalid QVariant, so the update keeps the old done date. DueStatus::ofScheduleRow counts a row with a done date as done, so the new check would probably never be reported as due. With the change, finishDate is a null Double, which is written as no date. If only a type and a done date are entered, repeat likewise becomes null instead of keeping the old due date.

I keep the existing rule for ordinary rows, where an empty cell deliberately keeps the stored value. Setting kDoneClearedRole on deletion would cover only the done date, and dropping the sver would lose the row's identity, which the Delete needs. A separate mark on the number cell therefore fits best. rowValues starts such a row from typed nulls, and any filled cell replaces its null. The type is covered too, so a row refilled with dates alone does not keep the old type.

clearRow without keepIdentity removes the mark, so a row reset that way starts clean. An unsaved row that is deleted and refilled may also carry the mark, but this is harmless because an Insert stores null for an invalid value anyway. A test should delete a stored row, refill it with a type and a due date, and check that the write is an Update whose finishDate is valid but null. It should also check that an untouched stored row with an empty done cell still gives an invalid finishDate.

@@ -38,6 +38,9 @@
 // A done date the user cleared on purpose: saved as no date, where an empty cell keeps the
 // stored one.
 constexpr int kDoneClearedRole = Qt::UserRole + 4;
+// A row the user deleted, kept on its number cell: when it is filled in again, the cells left
+// empty are saved as no value, not as the values of the check that was deleted.
+constexpr int kRowDeletedRole = Qt::UserRole + 5;
 // A date cell whose text is no date: shown marked, kept as typed.
 const QColor kRefusedBackground(255, 205, 205);
 }
@@ -611,7 +614,9 @@
     m_loading = loading;
     m_table->item(gridRow - 1, 0)->setData(kNextRowRole, QVariant());
     m_table->item(gridRow - 1, 0)->setData(kDoneClearedRole, QVariant());
-    // keepIdentity keeps the sver, so a stored row cleared this way is later written as a Delete.
+    m_table->item(gridRow - 1, 0)->setData(kRowDeletedRole, keepIdentity ? QVariant(true) : QVariant());
+    // keepIdentity keeps the sver, so a stored row cleared this way is later written as a Delete,
+    // or as an Update without its old values when it is filled in again.
     if (!keepIdentity)
         m_table->item(gridRow - 1, 0)->setData(kSverRole, QVariant());
     setRowResult(gridRow, {});
@@ -765,6 +770,14 @@
 ScheduleWrite ScheduleGrid::rowValues(int gridRow) const
 {
     ScheduleWrite write;
+    const QTableWidgetItem *numberItem = m_table->item(gridRow - 1, 0);
+    if (numberItem && numberItem->data(kRowDeletedRole).toBool()) {
+        // Nulls are written, where invalid values would keep the stored ones; the cells filled
+        // in again replace them below.
+        write.detailType = QVariant(QMetaType(QMetaType::Int));
+        write.repeat = QVariant(QMetaType(QMetaType::Double));
+        write.finishDate = QVariant(QMetaType(QMetaType::Double));
+    }
     const QString type = cellText(gridRow, 1);
     if (!type.isEmpty()) {
         // A name that is not among the choices leaves detailType unset.
@@ -776,7 +789,6 @@
     if (!due.isEmpty())
         write.repeat = DayNumber::fromDate(DayNumber::parseDate(due));
     const QString done = cellText(gridRow, 3);
-    const QTableWidgetItem *numberItem = m_table->item(gridRow - 1, 0);
     if (!done.isEmpty())
         write.finishDate = DayNumber::fromDate(DayNumber::parseDate(done));
     else if (numberItem && numberItem->data(kDoneClearedRole).toBool())
